The backup command tests have two blind spots. Both backups are taken before the record database changes, so they hold the same class name, and a restore that ignored its number and took the other set would still pass. The refused commands are judged by exit status alone, so one that reported an error after restoring or adding a set could go unnoticed. The tests should show that a restore brings back the set it was asked for, and that the commands refused in the table leave the class name and the backup listing unchanged. A nightly job relies on both.

The present test follows the steps its header comment gives: two backups, a listing, a change to the record database, and a restore that must undo the change. Both backups come before the change, so set 1 and set 2 hold the same ClassName for row 1. The test then runs `restore 1` and compares the field with `before`. That proves that some earlier state came back, but it does not prove that set 1 was the one used.

Suppose the restore command always took the newest set and ignored the number. Under the present lines, `restore 1` would then copy set 2 back, className would still equal `before`, and the check would pass. The number is the only thing the caller passes to choose a set, so a test of the command should be able to tell one set from another.

The second gap is in the loop over `refusals`. It runs each command and compares only the exit status. When the loop starts, the class name is already back at `before`, which is also what both sets hold. A command that restored a set and then returned the expected error status would leave the field looking untouched. Similarly, `backup` with ` extra` could record a third set and still return 2, and the loop itself would accept that.

To tell the sets apart, I want their contents to differ. A separate test takes a backup, changes the class name to 第二份, takes another backup, and changes the name again to 未备份. At that point set 1 holds `before`, set 2 holds 第二份, and the live file holds a name found in neither set. `restore 2` must give 第二份 and `restore 1` must give `before`. A restore that always took the newest set would give 第二份 both times and fail the last check, and one that always took the oldest would fail the check after `restore 2`.

I considered moving the change between the two backups of the existing test instead. That would mix the question of which set is used into a test that already covers the listing, the user names, the refusals and the count of 22 entries in BFWJ. A separate test has its own temporary directory, so that count keeps its meaning, and a failure points directly at the choice of set.

The order of the two restores is deliberate. Where the program keeps its list of sets still has to be checked, and a restore might conceivably bring back an older state of that list. Set 2 is taken after set 1 exists, so restoring set 2 first should leave set 1 known under either arrangement. Going from 1 to 2 would tie the test to a detail that it has no reason to fix. The chosen order also shows that the older set is still usable after the newer one has been restored.

For the refusals, I rename the class to 又改过的 just before the loop, so the live name differs from what the sets hold, and I keep the output of `backups` at that moment. After each command in the table, the class name must still be 又改过的 and a fresh listing must equal the kept one. Take `backup` with ` extra`: today the loop checks only for status 2. With the new checks it must return 2, leave the name alone, and leave the listing without an additional line. I compare against a listing taken after the restore, not against the earlier `list`, so the check says nothing about what a successful restore does to the listing.

These changes need the same UPDATE on row 1 several times, so a small helper, `renameClass`, sits beside className. The present test opens a connection in a bare block so that it is closed before the next command runs on the same file. A function body gives the same lifetime without repeating the block. The name is placed directly into the SQL text, which is fine for the fixed names used here, and a comment says that it must contain no quote.

In the existing test I also assert that the class name really reads 改过的 after the change. The header comment says that both the change and its undoing are checked outside the commands, yet the present lines read the field only before the change and after the restore. If the UPDATE matched no row, the later comparison with `before` would succeed without the restore having done anything. The new test has the same guard before its first restore.

The status checks in the loop stay as they are, and so do the case of a data folder missing a file and the final count of 22. The header comment has to mention the helper, the stricter refusals and the second test. The cost is one additional `backups` run per refused command, plus one before the loop and the commands of the new test, which is small for a test that already starts the program many times.

@@ -1,10 +1,12 @@
 /*
  * Drives the backup, backups and restore commands of pelinor-cli on a fresh data folder, the way a
  * scheduled job would. The steps are two backups, a listing, a change to the record database, and
- * a restore that must undo that change. className reads one field straight from the record
- * database, so both the change and its undoing are checked outside the commands. The refusals
- * check exit status 2 for malformed arguments and 1 for an unknown backup number or a data folder
- * missing a file.
+ * a restore that must undo that change. className and renameClass reach one field of the record
+ * database directly, so both the change and its undoing are checked outside the commands. The
+ * refusals check exit status 2 for malformed arguments and 1 for an unknown backup number or a
+ * data folder missing a file; the commands in the refusals table must also leave that field and
+ * the listing as they were. A second test gives two sets different contents, so that a restore
+ * which takes the wrong set is noticed.
  */
 #include "CliRun.h"
 #include "TempDataFolder.h"
@@ -27,6 +29,15 @@
     db.open(databasePathIn(folder, RecordDb));
     // Class row 1 is the one the test renames and expects back after the restore.
     return db.execQuery("SELECT ClassName FROM ClassInfo WHERE ID = 1").getStringField(0);
+}
+
+// Gives class row 1 another name. `name` goes into the statement as it is: it must hold no quote.
+void renameClass(const std::string& folder, const std::string& name)
+{
+    // The connection ends with this function, before the next command runs on the same file.
+    CppSQLite3DB db;
+    db.open(databasePathIn(folder, RecordDb));
+    db.execQuery("UPDATE ClassInfo SET ClassName = '" + name + "' WHERE ID = 1");
 }
 
 TEST(BackupCommandsTest, BackUpListAndRestoreForANightlyJob)
@@ -54,13 +65,8 @@
     EXPECT_TRUE(list.output.starts_with("2\t夜间任务\t")) << list.output;
     EXPECT_NE(list.output.find("\n1\tadmin\t"), std::string::npos) << list.output;
 
-    {
-        CppSQLite3DB db;
-        db.open(databasePathIn(folder, RecordDb));
-        // The block ends the connection's lifetime before the restore command runs on the same
-        // file.
-        db.execQuery("UPDATE ClassInfo SET ClassName = '改过的' WHERE ID = 1");
-    }
+    renameClass(folder, "改过的");
+    ASSERT_EQ(className(folder), "改过的");
     const CliRun restored = runCli("restore 1" + data);
     EXPECT_EQ(restored.status, 0) << restored.output;
     EXPECT_EQ(className(folder), before);
@@ -79,8 +85,14 @@
         { "backup", " extra", 2 },
         { "backups", " --all", 2 },
     };
+    // No set holds this name, so a refused command that restored one anyway would change it.
+    renameClass(folder, "又改过的");
+    const CliRun listed = runCli("backups" + data);
+    ASSERT_EQ(listed.status, 0) << listed.output;
     for (const auto& r : refusals) {
         EXPECT_EQ(runCli(r.command + data + r.rest).status, r.status) << r.command << r.rest;
+        EXPECT_EQ(className(folder), "又改过的") << r.command << r.rest;
+        EXPECT_EQ(runCli("backups" + data).output, listed.output) << r.command << r.rest;
     }
     // A data folder missing a file makes no set.
     std::filesystem::remove(databasePathIn(folder, CookDb));
@@ -91,4 +103,30 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() + "/BFWJ"), {}), 22);
 }
 
+TEST(BackupCommandsTest, RestoreTakesTheSetOfTheGivenNumber)
+{
+    test::TempDirectory dir;
+    const std::string folder = dir.path() + "/formal";
+    ASSERT_EQ(runCli("initdb " + folder).status, 0);
+    const std::string data = " --data " + folder;
+    const std::string before = className(folder);
+
+    // Set 1 holds the first name, set 2 the second, and the data folder itself a third.
+    const CliRun first = runCli("backup" + data);
+    ASSERT_EQ(first.status, 0) << first.output;
+    renameClass(folder, "第二份");
+    const CliRun second = runCli("backup" + data);
+    ASSERT_EQ(second.status, 0) << second.output;
+    renameClass(folder, "未备份");
+    ASSERT_EQ(className(folder), "未备份");
+
+    // The newer set goes first: set 1 was already there when set 2 was made.
+    const CliRun newer = runCli("restore 2" + data);
+    EXPECT_EQ(newer.status, 0) << newer.output;
+    EXPECT_EQ(className(folder), "第二份");
+    const CliRun older = runCli("restore 1" + data);
+    EXPECT_EQ(older.status, 0) << older.output;
+    EXPECT_EQ(className(folder), before);
+}
+
 } // namespace
